The meaning of a mouse event's three bytes is spread over the shift fuzzer. `Mouse` interprets some bits of the first byte and scales the coordinates, while `Play` takes the waiting time from the remaining bits, steps through the raw characters and casts each one. The comment on `Mouse` even describes waiting that `Mouse` does not do. Have the input format read in one place, so that playing a shift deals with ready mouse events and the format can be checked or extended without following it through the play loop. Existing inputs must play exactly as they do now.

The input format of this harness is simple, but its mouse part is understood in three different functions. `ReadControls` cuts the events off as a raw string with `head.substr(3)`. `Play` walks that string in steps of three and casts each character to `std::uint8_t`. `Mouse` then takes the low bits of `what` apart and scales the coordinates. None of the three shows the whole format, so anyone who wants to know what a byte does has to read all of them.

The clearest symptom is the comment on `Mouse`. It says that the other bits of `what` add frames of waiting after the event, yet nothing in `Mouse` waits or reads those bits. The waiting is computed in `Play`, as `kEventFrames + (what >> 3)`. The comment describes the byte correctly but sits on a function that implements only part of it. The description at the top of the file also points readers to `Mouse` for the meaning of the three bytes.

The cause is that `Controls` stops halfway. Its hotel, stage, expert flag and playing time are already decoded values, but `events` is still undecoded input. Every consumer of `events` therefore has to know the record size, the signedness problem of `char` and the bit layout. If `Controls` holds decoded events instead, that knowledge can stay on the reading side, next to the handling of the other control bytes.

I therefore add a `MouseEvent` structure that carries an action, a click code, a position and the frames to wait, and a `ReadMouseEvent` function that builds one from `what`, `x` and `y`. `Controls::events` becomes a vector of these. `Mouse` keeps its job of placing the pointer and calling the widget manager, and `Play` keeps its job of pacing the events over the frames. The format comment moves to the function that actually decodes the byte.

The smaller alternative is to move only the waiting into `Mouse`, for example by having it return the number of frames. That would make its comment true, but `Play` would still index raw characters and cast them, and `Mouse` would mix decoding with dispatching as before. Another option is a small reader object that decodes one event at a time during play. It would avoid the vector, but it would bring state into the loop that a plain index handles more simply.

The action becomes an enumeration with explicit values from 0 to 3, because these values are part of the input format. The cast from `what & 3` always yields one of the four enumerators, so the switch in `Mouse` needs no `default` label. Today the release is hidden behind that label. With named cases, click, press, move and release are readable without counting bit patterns, and a compiler that warns about unhandled enumerators can help if an action is ever added.

There are two separate uses of the number 3 that are easy to confuse: the events start after three control bytes, and each event is three bytes long. The present lines write both as a bare 3. I name them `kControlBytes` and `kEventBytes`, so the loop in `ReadControls` says which one it means. `kEventFrames` happens to be 3 as well, which is one more reason not to leave the other two unnamed.

Take a head of three zero control bytes followed by 0x0C, 0x80, 0x80. At present `Play` passes `what` as 12 to `Mouse`, which computes the position 512, 384, a click code of 2 and case 0, so it sends a double click. `Play` then sets `wait` to 3 + 1, which is 4. Under the new lines `ReadMouseEvent` produces the action `Click`, click code 2, the position 512, 384 and a wait of 4, and the same two widget calls follow.

For a second event of 0x01, 0xFF, 0xFF, the present code sends only a press with click code 1 at 1020, 765 and then waits 3 frames. The decoded event holds `Press`, 1, 1020, 765 and 3. The conversion to `std::uint8_t`, which the parameters of `Mouse` would make even without the casts, matters for this input: on a platform where `char` is signed, 0xFF would become a negative coordinate without it. The new loop obtains the values through `byte`, which `ReadControls` already uses for the control bytes, so `Play` has no casts left to get wrong.

Incomplete events at the end need care. At present `Play` handles an event only when `next + 3 <= controls.events.size()`, so one or two leftover bytes are ignored. The new loop in `ReadControls` uses the same kind of bound, `i + kEventBytes <= head.size()`, starting at `kControlBytes`. A head of eight bytes therefore still yields one event, and its last two bytes are still dropped instead of being padded with zeros. A head of three bytes or fewer yields no events, as before.

The pacing must not shift by even one frame, because a guest or a door could then be in another state when a click arrives. `Play` still sets `wait` right after sending the event and counts it down in the frames that follow. It also still takes at most one event per frame. Only the source of the number changes, from an expression over `what` to `event.wait`. The `night.Step(kFrame)` call after the event stays where it is.

Decoding now happens before the shift opens, and it covers every complete event, including those that play may never reach. Each event costs a few integer operations and a small structure, which is negligible beside simulating at least a minute of play. In return, the loop condition becomes `next < controls.events.size()`, and the index advances by one event instead of three characters.

I leave the level text as a `std::string`. It is handed on as a whole and has no structure that this harness needs to interpret, so changing its type would not help. The cut at the first `<` stays as well, because it decides where the events end. Saved inputs keep their meaning byte for byte, which matters for a fuzzer, since a stored input is only useful while it reproduces the same play.

A check of this change should pin down the decoding. It should cover all four actions, the click code with and without bit 2, the largest coordinates of 1020 and 765, and the longest wait, which is 34 frames for a `what` of 0xFF. It should also cover a head that ends in the middle of an event. Beyond that, replaying a set of saved inputs before and after, and comparing the sequence of widget calls with their frame numbers, would show that play is unchanged.

@@ -5,7 +5,7 @@
 //   byte 0  the hotel (its pictures and session level), modulo 5
 //   byte 1  the stage, modulo 11 (10 is the endless one)
 //   byte 2  bit 0: expert mode; the other bits: extra minutes of play
-//   then    mouse events of three bytes each: what, x, y (`Mouse`)
+//   then    mouse events of three bytes each: what, x, y (`ReadMouseEvent`)
 // Missing control bytes are 0; a level file alone plays stage 0 of the
 // first hotel with nobody at the mouse.
 #include "FuzzInput.h"
@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,15 +39,52 @@
 constexpr int kMaxExtraMinutes = 2;
 // Frames between two mouse events, at the least.
 constexpr int kEventFrames = 3;
+// The control bytes before the mouse events, and the bytes of one event.
+constexpr std::size_t kControlBytes = 3;
+constexpr std::size_t kEventBytes = 3;
+
+// What a mouse event does, by the low two bits of its first byte.
+enum class MouseAction {
+  Click = 0,
+  // Held until a release.
+  Press = 1,
+  // A drag while a press is held.
+  Move = 2,
+  Release = 3
+};
+
+struct MouseEvent {
+  MouseAction action = MouseAction::Click;
+  // 1 for a single click, 2 for a double click.
+  int clickCode = 1;
+  int x = 0;
+  int y = 0;
+  // Frames without another event after this one.
+  int wait = kEventFrames;
+};
 
 struct Controls {
   int hotel = 0;
   int stage = 0;
   bool expert = false;
   float seconds = kMinutes;
-  std::string events;
+  std::vector<MouseEvent> events;
   std::string level;
 };
+
+// One mouse event from its three bytes: the low two bits of `what` choose the
+// action, bit 2 makes the press a double click, and the other bits add frames
+// of waiting after the event.
+MouseEvent ReadMouseEvent(const std::uint8_t what, const std::uint8_t x, const std::uint8_t y) {
+  MouseEvent event;
+  event.action = static_cast<MouseAction>(what & 3);
+  event.clickCode = (what & 4) != 0 ? 2 : 1;
+  // The bytes span the 1024 by 768 screen.
+  event.x = x * 4;
+  event.y = y * 3;
+  event.wait = kEventFrames + (what >> 3);
+  return event;
+}
 
 Controls ReadControls(const std::uint8_t* data, const std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -60,7 +98,10 @@
   controls.stage = byte(1) % kStages;
   controls.expert = (byte(2) & 1) != 0;
   controls.seconds = kMinutes * static_cast<float>(1 + (byte(2) >> 1) % (kMaxExtraMinutes + 1));
-  if (head.size() > 3) controls.events = head.substr(3);
+  // An incomplete event at the end is left out.
+  for (std::size_t i = kControlBytes; i + kEventBytes <= head.size(); i += kEventBytes) {
+    controls.events.push_back(ReadMouseEvent(byte(i), byte(i + 1), byte(i + 2)));
+  }
   controls.level = input.substr(start);
   return controls;
 }
@@ -89,30 +130,22 @@
   THotel* hotel = nullptr;
 };
 
-// One mouse event through the screens' widgets, the pointer placed first:
-// the low two bits of `what` choose a click, a press held until a release,
-// a move (a drag while held) or a release; bit 2 makes the press a
-// double click, and the other bits add frames of waiting after it.
-void Mouse(Kit::WidgetManager& widgets, KitTest::MouseZoom& zoom, const std::uint8_t what,
-           const std::uint8_t x, const std::uint8_t y) {
-  // The bytes span the 1024 by 768 screen.
-  const int px = x * 4;
-  const int py = y * 3;
-  zoom.SetMouseWorldPos(static_cast<float>(px), static_cast<float>(py));
-  const int clickCode = (what & 4) != 0 ? 2 : 1;
-  switch (what & 3) {
-    case 0:
-      widgets.MouseDown(px, py, clickCode);
-      widgets.MouseUp(px, py, clickCode);
-      break;
-    case 1:
-      widgets.MouseDown(px, py, clickCode);
-      break;
-    case 2:
-      widgets.MouseMove(px, py);
-      break;
-    default:
-      widgets.MouseUp(px, py, clickCode);
+// One mouse event through the screens' widgets, the pointer placed first.
+void Mouse(Kit::WidgetManager& widgets, KitTest::MouseZoom& zoom, const MouseEvent& event) {
+  zoom.SetMouseWorldPos(static_cast<float>(event.x), static_cast<float>(event.y));
+  switch (event.action) {
+    case MouseAction::Click:
+      widgets.MouseDown(event.x, event.y, event.clickCode);
+      widgets.MouseUp(event.x, event.y, event.clickCode);
+      break;
+    case MouseAction::Press:
+      widgets.MouseDown(event.x, event.y, event.clickCode);
+      break;
+    case MouseAction::Move:
+      widgets.MouseMove(event.x, event.y);
+      break;
+    case MouseAction::Release:
+      widgets.MouseUp(event.x, event.y, event.clickCode);
       break;
   }
 }
@@ -125,12 +158,10 @@
        played += kFrame, ++frame) {
     if (wait > 0) {
       --wait;
-    } else if (next + 3 <= controls.events.size()) {
-      const auto what = static_cast<std::uint8_t>(controls.events[next]);
-      Mouse(night.Widgets(), zoom, what, static_cast<std::uint8_t>(controls.events[next + 1]),
-            static_cast<std::uint8_t>(controls.events[next + 2]));
-      next += 3;
-      wait = kEventFrames + (what >> 3);
+    } else if (next < controls.events.size()) {
+      const MouseEvent& event = controls.events[next++];
+      Mouse(night.Widgets(), zoom, event);
+      wait = event.wait;
     }
     night.Step(kFrame);
     // Every fourth frame is drawn: a picture's end of play, such as a lift
